When the ProgramData folder cannot be determined on Windows, the error reads only "Ordner ProgramData unbekannt". The system's reason for the failure is lost, so a missing folder, a denied access and any other failure look the same to whoever has to repair the machine.

The message should go on to give the system's reason with its error code, and the place where Windows expects the folder if it can still name one. It must remain an error in the same cases as today, beginning with the same words. The results for the program folders and the local application data folder must not change.

The reason for the failure is lost in `knownFolder`. It calls `SHGetKnownFolderPath` inside `SUCCEEDED(...)`, so the HRESULT is tested and thrown away in the same expression, and every failure comes back as an empty string. `programDataFolder` then sees only that emptiness and can say nothing beyond "Ordner ProgramData unbekannt". No change in `programDataFolder` alone can recover the reason, so the helper has to hand it up.

The natural carrier is `Result<std::string>`, which `programDataFolder` already returns. I let `knownFolder` return either the path or an error whose message is the reason, without naming the folder, because the helper has only an id. The caller that knows the name puts it in front. An output parameter for the HRESULT would also work, but it would leave two signals of failure side by side, the empty string and the code, and each caller would have to choose between them.

For the text I use `systemError`, which already turns a code into one line. It takes a DWORD, and the shell returns an HRESULT, which often only wraps a Win32 code. I unwrap those before the lookup: for 0x80070002 the text is looked up for code 2. This matters most when the system has no text, because `systemError` then falls back to "Fehler " and a decimal number. "Fehler 2" is recognisable, while "Fehler 2147942402" is not. An HRESULT of another facility is passed on whole.

I also append the full HRESULT in hexadecimal after the text. The text comes in whatever language the system uses and can be vague, whereas the code is exact and easy to search for. The formatted piece, such as " (0x80070002)", is 13 characters long plus the terminator, so a buffer of 16 is enough. It needs `<cstdio>` for `std::snprintf`, which is the only new include.

The failure I most expect is a folder that does not exist. With flags 0 the call also verifies the folder, so a ProgramData folder that was moved and then lost probably fails with a file-not-found code even though Windows knows where it should be. The reason alone would then say that something is missing without saying what. So after a failure I ask a second time with `KF_FLAG_DONT_VERIFY` and, if that succeeds, add the place to the message. That path is used only as text. The function still returns an error, because handing out an unverified path as a value would change what callers get.

As an example, suppose the registered place is D:\ProgramData, the folder is gone and the first call returns 0x80070002. Today the message is "Ordner ProgramData unbekannt". Afterwards it is "Ordner ProgramData unbekannt: " followed by the system's text for code 2, then " (0x80070002), erwartet unter D:\ProgramData". If the second call fails as well, the message simply ends after the code. If the first call succeeds with C:\ProgramData, both the present and the new code return that path, and the second call never happens.

There is one more case to preserve. Today a successful call that yields an empty path also ends in the error, because `programDataFolder` tests for emptiness. I keep that by having `knownFolder` fail with "leerer Pfad" when the call succeeds but the text is empty. No HRESULT is worth showing there, since the call reported success. The buffer is still released through `CoTaskMemFree` on every path, before any return.

The other two users of `knownFolder` have to be adapted without changing their results. `programFilesFolders` pushes a folder only when it is known, so testing `ok()` replaces testing for a non-empty string, and the order of the two ids stays. `localAppDataFolder` returns a plain string, and its contract is an empty one when the folder is unknown, so it turns an error back into an empty string. Its three flags are the same as before. The reason is dropped in both places, because neither return type has room for it.

Callers of `programDataFolder`, such as the code for the history files, receive a `Result` as before and probably pass its message on. I keep the old words at the start of the message, so anything that looks for them still finds them. The text does get longer, possibly by a whole path, and it has to be checked that whatever displays it copes with that length.

An automated test of the failure is awkward, because it needs a machine whose ProgramData folder is missing. Where one can be arranged, it should pin down that the result is not ok, that the message starts with "Ordner ProgramData unbekannt: ", and that it contains the hexadecimal code and the expected place. It should not compare the system's sentence, which depends on the language. On an ordinary machine it is enough to check that the folder is still returned and that the program folders keep their order.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <cstdio>
 
 #include "os/process.h"
 #include "os/trusted_folders.h"
@@ -17,14 +19,28 @@
 using win32::ScopedHandle;
 using win32::systemError;
 
-// The known folder `id` of this process's own token; empty when unknown.
-std::string knownFolder(REFKNOWNFOLDERID id, DWORD flags = 0) {
+// The system's text for a failed call of the shell, followed by the call's
+// code in hexadecimal. A code that only wraps one of Win32 is looked up as
+// that one.
+std::string shellError(HRESULT hr) {
+  const DWORD code = HRESULT_FACILITY(hr) == FACILITY_WIN32
+                         ? static_cast<DWORD>(HRESULT_CODE(hr))
+                         : static_cast<DWORD>(hr);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08lX)", static_cast<unsigned long>(hr));
+  return systemError(code) + hex;
+}
+
+// The known folder `id` of this process's own token. The error is the reason
+// alone; the caller says which folder it asked for.
+Result<std::string> knownFolder(REFKNOWNFOLDERID id, DWORD flags = 0) {
   wchar_t* path = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
   std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) {
-    out = narrow(path, wcslen(path));
-  }
+  if (SUCCEEDED(hr)) out = narrow(path, wcslen(path));
   CoTaskMemFree(path);
+  if (FAILED(hr)) return fail(shellError(hr));
+  if (out.empty()) return fail("leerer Pfad");
   return out;
 }
 
@@ -60,8 +76,7 @@
 std::vector<std::string> programFilesFolders() {
   std::vector<std::string> out;
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles}) {
-    std::string folder = knownFolder(id);
-    if (!folder.empty()) out.push_back(std::move(folder));
+    if (auto folder = knownFolder(id); folder.ok()) out.push_back(std::move(folder.value()));
   }
   return out;
 }
@@ -75,14 +90,22 @@
   // "Local AppData" under HKCU\...\Explorer\User Shell Folders, which the
   // user's programs can point anywhere. Not relative to a redirected parent
   // either.
-  return knownFolder(FOLDERID_LocalAppData,
-                     KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE | KF_FLAG_DONT_VERIFY);
+  const DWORD flags = KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE | KF_FLAG_DONT_VERIFY;
+  auto folder = knownFolder(FOLDERID_LocalAppData, flags);
+  // Callers take an empty text for an unknown folder.
+  return folder.ok() ? folder.value() : std::string();
 }
 
 Result<std::string> programDataFolder() {
-  std::string folder = knownFolder(FOLDERID_ProgramData);
-  if (folder.empty()) return fail("Ordner ProgramData unbekannt");
-  return folder;
+  auto folder = knownFolder(FOLDERID_ProgramData);
+  if (folder.ok()) return folder;
+  std::string message = "Ordner ProgramData unbekannt: " + folder.message();
+  // The call above also fails for a folder that does not exist. Asked without
+  // that check, the system may still name its place: for the message only,
+  // never as the result.
+  auto place = knownFolder(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY);
+  if (place.ok()) message += ", erwartet unter " + place.value();
+  return fail(std::move(message));
 }
 
 bool runsElevated() {
